Today the MMDB data section accepts a map or array with more entries than the format can count, and `tooLarge()` stays false, so a broken file could pass as good. Once the section is known to be too large, `store` also keeps writing, copying repeated children in full although the bytes are already useless.

Oversized maps and arrays should make `tooLarge()` true as soon as they are made, as should more children in total than 32-bit positions can address. From then on the section should stop growing, while `store` still returns a usable number. Output that fits must not change.

`composite` makes both maps and arrays, and it looks only for an equal value that is already known. It never compares the number of children with what a control field can say. The number goes straight into `Value::count`, and for an array `put` later hands it to `appendMmdbControl` as it is. The format allows sizes up to `kMmdbMaxFieldSize`, which is 65821 + 0xFFFFFF, or 16843036. Beyond that the three extra size bytes cannot hold the number, so the result is probably a wrapped size and a reader that loses its place. The caller gets no hint, because `tooLarge_` stays false.

The second weakness is what happens once `tooLarge_` is true. `put` sets the flag when the section reaches `kMmdbMaxDataSize`, but then carries on with the switch and the children. `putOrPoint` takes its pointer branch only while `!tooLarge_` holds, so from that moment every child is written in full, even one that has an offset. A section that has just been found too big therefore starts to grow faster than before.

A nested value shows how bad that can get. Take an array of two references to the same non-empty map, then an array of two references to that array, and so on for 30 levels. In a healthy section each level writes its first child and, for the second, a pointer. If the flag is already set, the present code writes 2^30 copies of the innermost map. With the new lines `put` returns before it writes anything, so the same call adds zero bytes. The record values of this program are probably much flatter, but even there each repeated map would be copied again.

For the size limit, `composite` is the right place, because both kinds pass through it and the flag is then raised when the value is made, not when it happens to be stored. The unit matters: a map's control field counts pairs, while `children` holds two ids a pair. So I halve the length for a map and compare it as it is for an array. An array of 16843036 items is still accepted, and one of 16843037 sets the flag. A map may have 16843036 pairs, which is twice as many children. The comparison is done on `size_t`, before the narrowing to `uint32_t`.

There is a related limit a few lines further down. `first` is the position in `children_` narrowed to 32 bits, so after 2^32 children it would wrap and the value would name somebody else's children. That takes far more memory than a normal export, but the failure would be silent, and one comparison in 64-bit arithmetic is enough to catch it. It belongs on the path for new values only, because a value that is found again adds no children.

For stopping, I considered a check in `store` alone. That is not enough, since the section limit can be reached in the middle of a map, and the loop over its children would continue. So `put` tests the limit first and returns if the flag is set, before it notes an offset, and the loop ends as soon as the flag appears. This leaves a partly written map behind, but the flag already says that the bytes are unusable, and cutting them back would also mean undoing the offsets of its children.

This order gives a useful guarantee: an entry in `offsets_` is either `kNotStored` or below `kMmdbMaxDataSize`, which is what `mmdbPointerSize` and `appendMmdbPointer` require. The loop no longer reaches `putOrPoint` with the flag set, so the `!tooLarge_` condition there has nothing left to protect and can go.

`store` needs care, because it returns `offsets_[value]`, and for a value that was refused this would now be `kNotStored`, that is `UINT64_MAX`. A caller that adds a node count to it would overflow. I take `bytes_.size()` before calling `put` and return that. For a value that is written, it is exactly the offset `put` notes. For a refused one, it is the end of the section, and it stays the same on a repeated call because nothing is appended. Callers still have to ask `tooLarge()` before they use the result. A visible difference is that several refused values now share one number.

Nothing changes for sections within the limits: the same offsets are noted, the same choice between pointer and copy is made, and the bytes come out in the same order. Ids are also given as before, even for an oversized value, so code that builds further values from them keeps working.

A test can make an array of 16843037 ids of the empty string, expect `tooLarge()` to be true at once, then call `store` on it and expect 0 and empty `bytes()`. The same array with one item fewer should leave `tooLarge()` false. A second test should store a small map first, make the oversized array, and check that storing another map leaves `bytes()` unchanged while the first map keeps its offset. The 4 GiB and 2^32 limits are too expensive for a unit test, so those conditions have to be checked by reading.

@@ -3,6 +3,11 @@
  * children, which therefore exist first, so the recursion in put comes to an end. store writes a
  * value that has no offset yet; the children inside it go through putOrPoint, which chooses
  * between a pointer and a fresh copy. values_ and offsets_ run in parallel, indexed by id.
+ *
+ * What the format cannot hold sets tooLarge_, which is never cleared: a string, map or array whose
+ * size does not fit a control field, more children than 32-bit positions reach, or a value that
+ * would begin where no pointer leads. From then on nothing more is written. Ids stay valid and
+ * store still returns a number, but the bytes are of no use.
  */
 #include "export/mmdb_data.h"
 
@@ -36,6 +41,10 @@
 }
 
 MmdbDataSection::ValueId MmdbDataSection::composite(Kind kind, std::span<const uint32_t> children) {
+  // The control field counts pairs for a map and items for an array. Noted when the value is made,
+  // so that a size it cannot say never gets as far as appendMmdbControl.
+  const size_t fieldSize = kind == Kind::kMap ? children.size() / 2 : children.size();
+  if (fieldSize > kMmdbMaxFieldSize) tooLarge_ = true;
   // The index records this id before the value exists, so the add() below must be the next one, or
   // the id would name another value.
   const uint32_t newId = uint32_t(values_.size());
@@ -48,6 +57,9 @@
       },
       newId);
   if (id != newId) return id;
+  // A value keeps the position of its first child in 32 bits; a wrapped one would name the children
+  // of another value.
+  if (uint64_t(children_.size()) + children.size() > UINT32_MAX) tooLarge_ = true;
   const uint32_t first = uint32_t(children_.size());
   children_.insert(children_.end(), children.begin(), children.end());
   return add(Value{kind, first, uint32_t(children.size())});
@@ -67,16 +79,23 @@
 }
 
 uint64_t MmdbDataSection::store(ValueId value) {
-  if (offsets_[value] == kNotStored) put(value);
-  return offsets_[value];
+  if (offsets_[value] != kNotStored) return offsets_[value];
+  // Where the value begins, or would begin: put writes nothing into a section that is too large, and
+  // kNotStored is no number for a caller to add to.
+  const uint64_t at = bytes_.size();
+  put(value);
+  return at;
 }
 
 void MmdbDataSection::put(ValueId id) {
+  // Before anything is noted or written: without pointers to what is there already, a section that
+  // is too large would only grow faster.
+  if (bytes_.size() >= kMmdbMaxDataSize) tooLarge_ = true;
+  if (tooLarge_) return;
   const Value v = values_[id];
   // Noted before the bytes go out, so it points at the control byte. A later copy moves it to the
-  // newer bytes.
+  // newer bytes. The check above keeps it below kMmdbMaxDataSize.
   offsets_[id] = bytes_.size();
-  if (bytes_.size() >= kMmdbMaxDataSize) tooLarge_ = true;
   switch (v.kind) {
     case Kind::kString:
       appendMmdbString(bytes_, strings_.entries[v.first].text);
@@ -88,16 +107,17 @@
       appendMmdbControl(bytes_, MmdbType::kArray, v.count);
       break;
   }
-  for (uint32_t i = 0; i < v.count; ++i) putOrPoint(children_[v.first + i]);
+  // A child may be the one that reaches the limit; its siblings are then left out.
+  for (uint32_t i = 0; i < v.count && !tooLarge_; ++i) putOrPoint(children_[v.first + i]);
 }
 
 // A pointer may not lead to another pointer: offsets_ only holds places
-// where a value's own bytes lie. An empty map or array (one byte) and a
-// string no longer than a pointer are copied; anything else longer is
-// pointed at.
+// where a value's own bytes lie, all of them within a pointer's reach. An
+// empty map or array (one byte) and a string no longer than a pointer are
+// copied; anything else longer is pointed at.
 void MmdbDataSection::putOrPoint(ValueId id) {
   const uint64_t at = offsets_[id];
-  if (at != kNotStored && !tooLarge_) {
+  if (at != kNotStored) {
     const Value& v = values_[id];
     const size_t copySize = v.kind == Kind::kString ? mmdbStringSize(v.count) : (v.count == 0 ? 1 : SIZE_MAX);
     // At offset 100 a pointer takes 2 bytes and a two-letter string 3, so it is pointed at; at
